The car tests check that the right cars are visible as the farm count changes, but not where those cars are at that moment. If a count change threw a driving car back to its start area, the tests would still pass, although a player would see the car jump.

Please have the tests pin down that a driving car goes on from its place when the count changes or the cars are shown again, and that a car that was not driving starts at its own area. Also cover the boiler with two cars in use, and the distance a lone car covers per frame.

The loop over the farm counts sets the count, raises `SeedSet()`, runs three frames and then compares `carsCount`, `activeCarsCount` and similar state. No position is compared around the event, so the loop says whether the right number of cars is in use but not whether a car that was already driving stayed where it was. A controller that called `Show()` on every wanted car at each change would probably satisfy the same comparisons.

That gap matters because the two behaviours are separate promises. `CarsAnimator::Show()` starts the car at its start area whatever it was doing, while `CarsController::ShowAll()` shows the cars in use that are not driving and lets a driving car go on where it is. If someone dropped the check for driving cars, the town would look wrong to the player and these tests would probably stay green.

The moment of the check decides whether it means anything. After `Frames(3)` a car that went on and a car that restarted have both moved, and telling them apart would need arithmetic on speed and frame count. Immediately after `SeedSet()`, before any frame runs, the answer is exact: a car that was driving is where it was, and a newly shown car is at its start area. So I record each car before the event and compare right after it, leaving the three frames and the later comparisons as they are.

The record needs only two things, whether the car was driving and its world position. `Ride` holds these, `RideOf()` takes them, and `ExpectWentOnOrRestarted()` picks the expected place from them. I prefer this to an extra column of expected positions in the step table, because the position of a driving car depends on everything that ran before it, and hard-coded coordinates would break whenever a step is inserted. The start area comes from the car's own `firstPoint`, so a car sent to the other car's area also fails.

Take the drop from six farms to four. Suppose the first car is 1.2 world units from its area when the event arrives. If a fault restarted it, its distance from the recorded place would be 1.2. The present loop makes no comparison that involves this distance, whereas the new check requires it to be below 1e-3 and fails. With the documented behaviour the distance is zero and the check passes. The comparison is guarded by `firstShown` and `secondShown`, because the place of a hidden car is of no interest.

The count event alone does not reach a car that is visible but has stopped. That is the case where the test for driving differs from a test for visibility, so it deserves its own scene. One car drives a one-way road from A to B and runs out of road, while the other drives between C and D. B is 2 local units from A, which is 4 in the world, so at a speed of 2 the first car needs about 2 seconds. The C to D road is 8 world units long, so the second car should still be on its way when the first has stopped.

In that scene I call `ShowAll()` directly, since it is public and its contract is exactly what is being tested. If it skipped cars merely because they were visible, the stopped car would remain at B, 4 world units from A, and the check would fail. If it restarted everything, the driving car would be back at C, and the preceding assertion guarantees that it was more than 0.5 away from there. The two roads are 6 world units apart, far beyond the default `size` of 0.5, so the cars do not push each other.

The boiler is the opposite case, because there a restart is correct even for cars that were driving. After the reward has brought both cars back, I let them drive for ten frames and assert that each has left its area, since otherwise finding it there later would prove nothing. Then the boiler starts and ends, and both cars must be hidden in between and visible at A and B afterwards. This leaves the first car visible, which the final check after the controller is destroyed still needs.

The test that drives round the three areas has a related blind spot. It notes an area when the car is within 1e-3 of it, and requires the car to stay more than 20 from the origin. A car that hopped from centre to centre would meet both conditions. `MoveStep()` moves a car by at most speed times frame time, so I compare the positions before and after each frame with `2.0f * kFrame` plus 1e-3 for rounding. With a frame of 0.1 seconds the limit is 0.201, while a hop from A to B would be 6 world units.

I do not apply that limit to cars that block each other, because pushing adds movement beyond the driving speed and a tight limit there would test the wrong thing. All the new expectations rest on behaviour the classes already document, so nothing outside the tests has to change. What remains to be checked by running them is that the 1e-3 tolerance is sufficient everywhere, which is likely because the neighbouring area checks already use it for positions read back through the same parents.

@@ -130,6 +130,18 @@
     // can still count as hidden.
     static bool Visible(const CarsAnimator& car) { return car.animator->Owner().ActiveSelf(); }
     static Vector3 At(const CarsAnimator& car) { return car.GetTransform().Position(); }
+    // What a car was doing just before an event.
+    struct Ride {
+        bool driving;
+        Vector3 place;
+    };
+    static Ride RideOf(const CarsAnimator& car) { return {car.IsMoving, At(car)}; }
+    // For a shown car right after an event, before any frame runs: one that was driving is still in
+    // its place, any other stands at its start area.
+    static void ExpectWentOnOrRestarted(const CarsAnimator& car, const Ride& before) {
+        const Vector3 expected = before.driving ? before.place : car.firstPoint->Center();
+        EXPECT_LT(Vector3::Distance(At(car), expected), 1e-3f) << car.Name();
+    }
     static void Farms(size_t count) {
         // This sets the length of the list and raises no event, so a controller is told of the
         // change only by the event a test raises next.
@@ -171,7 +183,10 @@
     // The town is about 36 from the origin and its farthest area about 8.5 from the town, so the
     // car stays beyond 27. Local places taken for world ones would lie within 5.
     for (int frame = 0; frame < 300; ++frame) {
+        const Vector3 before = At(*car);
         Frames(1);
+        // It drives all the way and never jumps: a frame takes it no farther than its speed allows.
+        EXPECT_LE(Vector3::Distance(At(*car), before), 2.0f * kFrame + 1e-3f) << frame;
         for (const UnitPathPosition* area : {a, b, c}) {
             // An area is noted only when it differs from the last one, so a car seen there for
             // several frames counts once.
@@ -263,8 +278,14 @@
         // The steps run on from one another, so their order matters: four farms show one car on
         // the way up from three, but both on the way down from six, where the counts fall to 1 and
         // the second keeps driving.
+        const Ride firstBefore = RideOf(*first);
+        const Ride secondBefore = RideOf(*second);
         Farms(s.farms);
         SeedSet();
+        // Looked at before the frames run, while a car put back at its area still stands there.
+        SCOPED_TRACE(s.farms);
+        if (s.firstShown) ExpectWentOnOrRestarted(*first, firstBefore);
+        if (s.secondShown) ExpectWentOnOrRestarted(*second, secondBefore);
         Frames(3);
         EXPECT_EQ(controller->carsCount, s.wanted) << s.farms;
         EXPECT_EQ(controller->activeCarsCount, s.wanted) << s.farms;
@@ -297,6 +318,17 @@
     // afresh.
     ExtensionsCallbacks::Execute(EntityMarket::OnShowReward);
     EXPECT_EQ(controller->activeCarsCount, 2);
+    EXPECT_TRUE(Visible(*first) && Visible(*second));
+    EXPECT_LT(Vector3::Distance(At(*first), a->Center()), 1e-3f);
+    EXPECT_LT(Vector3::Distance(At(*second), b->Center()), 1e-3f);
+
+    // The boiler with both cars in use hides both; after it each starts again at its own area.
+    Frames(10);
+    ASSERT_GT(Vector3::Distance(At(*first), a->Center()), 0.5f);
+    ASSERT_GT(Vector3::Distance(At(*second), b->Center()), 0.5f);
+    ExtensionsCallbacks::Execute(UIBoilerOverlay::OnBoilerStart, true);
+    EXPECT_FALSE(Visible(*first) || Visible(*second));
+    ExtensionsCallbacks::Execute(UIBoilerOverlay::OnBoilerStart, false);
     EXPECT_TRUE(Visible(*first) && Visible(*second));
     EXPECT_LT(Vector3::Distance(At(*first), a->Center()), 1e-3f);
     EXPECT_LT(Vector3::Distance(At(*second), b->Center()), 1e-3f);
@@ -350,6 +382,35 @@
     EXPECT_LT(Vector3::Distance(At(*car), b->Center()), 1e-3f);
 }
 
+TEST_F(CarsTest, ShowingAllAgainRestartsTheStoppedCarAndLeavesTheDrivingOneWhereItIs) {
+    // Two roads 6 world units apart, so the cars never push each other: the first ends at B after
+    // 4 world units, the second is 8 long.
+    UnitPathPosition* a = Area({0, 0, 0}, "A");
+    UnitPathPosition* b = Area({2, 0, 0}, "B");
+    UnitPathPosition* c = Area({0, 0, 3}, "C");
+    UnitPathPosition* d = Area({4, 0, 3}, "D");
+    UnitPathBehaviour* graph = Graph({{TransitionType::OneWay, a, b}, {TransitionType::Normal, c, d}});
+    CarsAnimator* stopped = Car(a, "stopped");
+    CarsAnimator* driving = Car(c, "driving");
+    CarsController* controller = Controller(graph, {stopped, driving}, 2.0f);
+    controller->Show_1 = 1;
+    controller->Show_2 = 2;
+    Farms(2);
+    SeedSet();
+    Frames(30);
+    ASSERT_FALSE(stopped->IsMoving);
+    ASSERT_LT(Vector3::Distance(At(*stopped), b->Center()), 1e-3f);
+    ASSERT_TRUE(driving->IsMoving);
+    ASSERT_GT(Vector3::Distance(At(*driving), c->Center()), 0.5f);
+
+    const Ride stoppedBefore = RideOf(*stopped);
+    const Ride drivingBefore = RideOf(*driving);
+    controller->ShowAll();
+    EXPECT_TRUE(stopped->IsMoving && driving->IsMoving);
+    ExpectWentOnOrRestarted(*stopped, stoppedBefore);
+    ExpectWentOnOrRestarted(*driving, drivingBefore);
+}
+
 TEST_F(CarsTest, ACarWithoutAnAnimatorIsNeverShown) {
     Object* object = Object::Create("bare", town);
     auto* car = object->AddComponent<CarsAnimator>();
